The draw fuzzer reads the PNG it has just written back into memory one character at a time, into a buffer that keeps growing. This runs for every chart that is drawn, so it takes time from fuzzing. Make the read-back cheap, with its cost no longer driven by per-byte work in the harness. A PNG that cannot be read must still abort the run.

Contents builds its std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand. It takes one character, checks for the end of the stream, appends, and reallocates whenever it outgrows its capacity. The harness does this for chart.png on each input that reaches the read-back. The loop is template code instantiated in this file, so a fuzzing build probably instruments it as well, which makes each byte dearer than in a normal build.

The size of a finished file is known as soon as it is opened, so I open it with std::ios::ate, take tellg, allocate once and issue a single read. DecodePicture takes a const std::uint8_t pointer and a size, so a std::vector<std::uint8_t> fits it directly and the cast at the call disappears. The cast moves into Contents, where std::ifstream wants a char pointer. Zero-filling the vector before the read is a small cost beside the loop it replaces. The <iterator> include served only the old expression, so it goes too.

Two alternatives are tempting. render::LoadPicture takes a path and would make Contents unnecessary, but it would change which decoder entry point this check exercises, and I would first have to look at how it reads the file. Keeping one buffer alive between inputs would save the allocation, but its capacity could then exceed the current PNG. A new vector constructed with the exact size normally ends where the data ends, so a memory checker has a better chance of catching a decoder that reads past the end.

Take a PNG of 5000 bytes. The present lines make 5000 iterator steps, and a string that starts at a capacity of 15 and doubles goes through nine reallocations to reach 7680, leaving 2680 unused bytes behind the data. The new lines get 5000 from tellg, allocate 5000 bytes and call read once. Now take a file that cannot be opened. Today Contents returns an empty string, DecodePicture receives size 0 and probably returns null, and the check on image aborts. With the new lines tellg gives -1, Contents returns an empty vector, and the run aborts at a check placed before the decoder. I want that check because data() of an empty vector may be null, and the decoder should not have to cope with that on behalf of the harness. An empty file gives 0 and takes the same route, and a short read sets failbit and also yields an empty vector.

The checks on the decoded width and height stay as they are, and they are what pins this down: a truncated or misread buffer would most likely fail to decode or give the wrong size. Replaying an existing corpus through the fuzzer should finish without an abort, exactly as before. A useful extra check is to compare executions per second on that corpus before and after, since the gain depends on how large the PNGs are.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +50,17 @@
   return png;
 }
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes of a finished file, in one read into a buffer of just its size;
+// empty if it cannot be read whole.
+std::vector<std::uint8_t> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return bytes;
 }
 
 void Check(bool ok) {
@@ -90,9 +97,10 @@
     Check(device::DrawToFile(chart, Folder().File(name), s.height, s.width, 0) == 0);
   }
   // The PNG reads back at the size it was drawn at.
-  const std::string png = Contents(Folder().File("chart.png"));
-  const render::CairoSurface image = render::DecodePicture(
-      reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), device::kPictureLimits);
+  const std::vector<std::uint8_t> png = Contents(Folder().File("chart.png"));
+  Check(!png.empty());
+  const render::CairoSurface image =
+      render::DecodePicture(png.data(), png.size(), device::kPictureLimits);
   Check(image != nullptr && cairo_image_surface_get_width(image.get()) == s.width &&
         cairo_image_surface_get_height(image.get()) == s.height);
 
